The websocket tests do not check a connection whose path asks for no cipher, in either direction, and a connect message is never checked in mode 2. Cover incoming text in mode 0 and the outgoing connect message in modes 0 and 2, so that a cipher applied in the wrong mode is noticed.

The header documents three values of mode: 0 for none, 2 for outgoing text enciphered and 3 for both ways. CipherModes has a block for mode 2, which opens "/en.syn?e=1&t=1" and expects the text as it came, but it has no block for a path without a query. On the sending side, the VoxemWsMessage test makes its handshake with "/en.sent.score?e=2&t=1", which is mode 3. If vxn_ws_packet_msg enciphered in mode 0, or left connect readable in mode 2, these checks would still pass.

For incoming text I add a block to CipherModes with the path "/plain". It feeds the same text as its neighbours and expects it unchanged. For outgoing text I prefer a separate test to extending ConnectThenStartAreEncipheredWithTheirKeys, because that name promises enciphered messages and mode 0 sends none. One loop runs both modes with the same key16 and the same connect message, so the path is the only input that differs.

The mask is chosen inside the library, so the raw frame bytes cannot be compared with a fixed string. The test takes the four mask bytes from the frame and undoes the XOR. That works with a fixed offset of 6 only while the payload stays below 126 bytes. The connect text has 83 bytes, and its enciphered form has 21 words of text plus the length word, which makes 88 bytes, so both fit. The message keeps an applicationId and a timestamp, since packing connect probably reads them to prepare the key for start.

With "/plain", the unmasked payload has to equal the 83 bytes of connect directly. With "/en.syn?e=1&t=1", it has to equal connect after vt::ref_decipher with the SHA-1 of the base64 key and vt::kSuffix. Readable text sent in mode 2 would go through that reference decipher and come out as something else, so the comparison would fail. The start message in mode 2 stays outside this test, because its key is a separate matter.

@@ -376,6 +376,13 @@
     EXPECT_EQ(w.frames[0].second, text);
   }
   {
+    Ws w;  // mode 0: no cipher at all, so incoming text is handed on as it came
+    w.open("/plain");
+    EXPECT_EQ(w.feed(vt::server_frame(0x81, text)), 0);
+    ASSERT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.frames[0].second, text);
+  }
+  {
     Ws w;  // mode 2: incoming text is handed on as it came
     w.open("/en.syn?e=1&t=1");
     EXPECT_EQ(w.feed(vt::server_frame(0x81, text)), 0);
@@ -393,6 +400,24 @@
     EXPECT_EQ(w.feed(vt::server_frame(0x81, sealed.substr(0, sealed.size() - 4))), 0);
     ASSERT_EQ(w.frames.size(), 1u);
     EXPECT_EQ(w.frames[0].second, "");
+  }
+}
+
+TEST(VoxemWsMessage, PathDecidesWhetherConnectIsEnciphered) {
+  const std::string key16 = "0123456789abcdef";
+  const std::string connect =
+      "{\"cmd\":\"connect\",\"param\":{\"app\":{\"applicationId\":\"1234\",\"timestamp\":\"1700000000\"}}}";
+  for (bool enciphered : {false, true}) {  // mode 0, then mode 2
+    Ws w;
+    w.handshake(enciphered ? "/en.syn?e=1&t=1" : "/plain", "h", "8080", key16);
+    ASSERT_EQ(w.feed(w.reply()), 0);
+    Buf f;
+    vxn_ws_packet_msg(&w.ws, f.b, VXN_WS_MSG_CONNECT, connect.data(), connect.size());
+    // 2 header bytes, 4 mask bytes: the payload is below 126 bytes in both modes.
+    std::string payload = f.str().substr(6);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] ^= f.b->data[2 + (i & 3)];
+    if (enciphered) payload = vt::ref_decipher(payload, vt::sha1(vt::base64(key16) + vt::kSuffix));
+    EXPECT_EQ(payload, connect) << enciphered;
   }
 }
 
